The calibration map tests only check that writing the picture fails for a folder that does not exist. Nothing checks that a PNG or SVG file is actually produced, or that a failed write gives a reason. Please cover successful writes in both formats, the PNG's 1200 x 800 size, and that the fitted model makes a difference in the file, so a broken export does not go unnoticed.

The only call to `write` here passes `/nonexistent/map.png` and expects false. A `write` that returned false for every path would satisfy that check just as well, and so would one that failed without filling in `error`. The declaration of `write` promises more: a .png of 1200 x 800 or an .svg, and false with a reason when it cannot write. Only the false result is pinned by this call, although the exported file is what a person keeps or passes on.

The failure case needs just one more expectation. `error` is declared directly above the call and starts empty, so `EXPECT_FALSE(error.isEmpty())` after the call shows that `write` itself supplied the reason. I leave the path alone, because it already fails reliably. I do not demand a particular text, since the wording is for the program to choose.

The successful case gets its own test, `WritesThePictureToAFile`, because it needs a fitted model and a real folder. A `QTemporaryDir` gives each run an empty place and cleans up afterwards, whereas `saveScreenshot` would leave files in the build folder and does not go through `write` at all. The test builds two maps from the same profile, one with the model and one with `std::nullopt`, and writes both in each format. The contents must differ between the two, which catches an export that leaves out what the model contributes. I prefer this to comparing the PNG pixel by pixel with a painted image, because that would tie the test to how `write` sets up its painter, which the declaration does not promise.

Two format checks follow. The PNG is loaded back through `QImage`, and its size must equal `area.size().toSize()`, the documented 1200 x 800. An unreadable file would load as a null image of size 0 x 0 and fail there. The SVG must contain `<svg`, so a `write` that ignored the suffix and stored PNG data under an .svg name is caught. I keep the SVG check that loose on purpose, because its dimensions are not documented and parsing it would probably need another Qt module in the test program.

As an example, suppose `write` always returned false and left `error` empty. The present lines accept that for `/nonexistent/map.png`. With the new ones, the empty `error` fails right after that call, and `with.png` stops the new test at the first `ASSERT_TRUE` in the loop, which prints whatever reason there is. When `write` works as declared, `with.png` and `without.png` are both written and differ, and so are the two .svg files. If a file could not be opened, `contents` would return an empty array. Two unreadable files would then compare equal and fail the comparison too, so a missing pair cannot pass silently. The only supporting change is the includes for `QFile` and `QTemporaryDir`.

@@ -3,8 +3,10 @@
 #include "UiTest.h"
 #include "ui/CalibrationMapWindow.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -86,6 +88,34 @@
     EXPECT_NE(render(map, CalibrationMap::Live{{0, 0}, 1, false}).copy(label), image.copy(label));
     QString error;
     EXPECT_FALSE(map.write("/nonexistent/map.png", error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The map as a file: a PNG of 1200 x 800 or an SVG, by the file's suffix, and what the model says is in
+// either of them.
+TEST(CalibrationMap, WritesThePictureToAFile) {
+    const auto profile = arrangement(false);
+    const auto model = ScreenModel::train(profile.allSamples(), profile.screenIDs(), {});
+    ASSERT_TRUE(model);
+    const auto fitted = CalibrationMap::build(profile, model);
+    const auto samplesOnly = CalibrationMap::build(profile, std::nullopt);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const QString suffix : {"png", "svg"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString with = folder.filePath("with." + suffix);
+        const QString without = folder.filePath("without." + suffix);
+        QString error;
+        ASSERT_TRUE(fitted.write(with, error)) << error.toStdString();
+        ASSERT_TRUE(samplesOnly.write(without, error)) << error.toStdString();
+        EXPECT_TRUE(contents(with) != contents(without));
+    }
+    EXPECT_EQ(QImage(folder.filePath("with.png")).size(), area.size().toSize());
+    EXPECT_TRUE(contents(folder.filePath("with.svg")).contains("<svg"));
 }
 
 // The envelopes and the shading show the model: on each side of the boundary the picture takes the colour
